String concatenation avoids recopying the left text only for `s += t` on a named variable or property. An indexed target such as `a[i] += t` copies the whole text each time, so building a long array element costs the square of its length. A long chain such as `a + b + c + d` recopies every intermediate result, and `x + ""` duplicates a text that already exists. Make these three cases avoid the needless copies, so that scripts assembling large strings stay fast. Script results, the "string too long" error, and texts held elsewhere must stay as they are.

The cost of string `+` and `+=` lies in how much text is copied. Today `Evaluate` has one way around a full copy: when `assign` is set and `AppendInPlace` succeeds, the record in `v[3]` grows and is stored back. Everything else goes on to `MakeJoined`, which copies both operands into a new record.

`AppendInPlace` starts by rejecting any target whose type is not `JS_Value::IS_REFERENCE`. A value also has the type `IS_ARRAY_REFERENCE`, which carries a base object and an index, and that is what an element target uses. So a loop over `a[i] += t` never qualifies, even when the element is the sole owner of its text. Nothing about ownership differs between the two kinds of target. Only the lookup of the entry does, so I move the lookup into a small function that picks `FindIndexProperty` or `FindProperty` by the reference type.

Take `a[0]` holding "ab", built at run time and held by nothing else, and `a[0] += "cd"`. When the operands are ready, the record is held by the element, `v[1]` and `v[3]`, so its count is 3. At present the type test answers false and a new four-byte record "abcd" replaces the old one. With the new lookup, the entry is found, its text is the same record, the count matches, and "cd" is appended to the existing record. The script sees "abcd" either way.

The second case is the chain. In `a + b + c + d` each `+` receives the result of the one before it as its left operand, and that result normally has no owner outside the running step. Yet the present condition requires `assign`, so the intermediate text is copied whole at every operator. For ten pieces of 1000 bytes the joins write 2000, then 3000, and so on up to 10000 bytes, which is 54000 bytes for a result of 10000. If the first join is followed by appends, each later operator mostly writes only its own 1000 bytes, plus what the buffer moves when it grows.

The safe test for a temporary is to compare the reference count with the number of values in this step that hold the record. Each `JS_Value` that holds a string adds one reference, so equality means that no variable, property, literal or other step can see the text. I count over values 0 to 3 rather than assume a fixed number, because the left operand may be a plain value, which also sits in `v[0]`, or a reference, in which case `v[0]` holds no string. `v[4]` stays out of the count on purpose: if the right operand is the same record, the count is higher than the holders found and the text is not appended to itself.

I considered counting completion values here too, as `AppendInPlace` does through `StatementHolders`. That walks every state on the stack, which is worth it for a variable updated in a loop, because the enclosing block keeps the text of the previous round. An intermediate result has not been the value of any statement yet, so the scan would find nothing useful and would only slow down ordinary additions. A text that a statement does hold simply fails the equality and is joined as before.

Growing a temporary has a price. `MakeJoined` allocates exactly the size of the text, while an appended buffer probably keeps spare capacity, and the result may live on in a variable for a long time. For short strings the copy is cheap and the spare room would be the larger waste, so temporaries grow only from 256 bytes up. With a 300-byte variable `p` and 10-byte variables `q` and `r`, `p + q + r` first joins 310 bytes into a new record, because `p` still owns its text. The second operator currently copies those 310 bytes again into a 320-byte record. Under the new test it appends 10 bytes to the 310-byte temporary.

The third case is the empty operand. `x + ""` is the usual way to turn a value into a string, and after `ToString` both operands are already strings, so `MakeJoined` only makes a second copy of one of them. When the left length is 0, `v[4]` is already the answer. When the right length is 0, `v[4] = v[3]` is the answer. Sharing the record this way is safe because both in-place paths check the holders before they touch a text. After `t = s + ""`, a following `t += "x"` finds that `s` holds the same record as well, and so it makes a new one.

All these cases end alike, with the result in `v[4]` and, for an assignment, a put of that value. So I widen the existing early branch instead of adding others beside it. The put there now has to depend on `assign`, since a plain `+` can reach the branch. The empty-left case must not overwrite `v[4]`, which is why the copy from `v[3]` is conditional.

The length check against `kMaxLength` stays ahead of the branch, so an oversized result still throws the RangeError "string too long" before any record is changed. If `Append` finds no memory, it returns 0 and leaves the buffer as it was. The code then falls through to `MakeJoined` and, if that fails too, to the existing "out of memory" report.

One point still has to be checked: `FindIndexProperty` should return the object's own entry and not one found on its prototype, as the existing use of `FindProperty` already presumes for names. If it did return an inherited entry, growing that text would change the prototype's element. A test with an inherited element would settle it: give a prototype the index 0, run `o[0] += "x"` on an object derived from it, and confirm that the prototype's value is unchanged.

The other tests should pin down aliasing, since speed is not visible in results. After `b = a[0]; a[0] += "x"`, `b` must keep its old text. A variable of more than 256 bytes must be unchanged after it is used as the leftmost operand of a chain, and so must a function's stored string when the call's result is the left operand. `s += s`, `"" + s`, `s + ""` and `"" + ""` need their plain results, and after `t = s + ""` an append to either variable must leave the other one alone.

@@ -28,24 +28,58 @@
     return n;
 }
 
-// `s += t` where the text of s is held only by the variable it is read from,
-// by this step (the value read and its primitive copy) and by completion
-// values: the text grows in place, and the put stores the same record back.
-// A loop of += thus costs the length it builds, not its square. Any other
-// holder keeps seeing its text unchanged, so then the result is a new record
-// as for `s + t`.
+// The entry a reference stands for in its base object: found by index for an
+// array reference, by name for any other. Null when there is none, when the
+// name is unresolved and when the value is no reference.
+JS_Property* FindTargetEntry(const JS_Value& target)
+{
+    if (!target.IsReference() || !target.GetBase())
+        return nullptr;
+    if (target.GetType() == JS_Value::IS_ARRAY_REFERENCE)
+        return target.GetBase()->FindIndexProperty(target.GetPropertyIndex());
+    return target.GetBase()->FindProperty(target.GetPropertyName());
+}
+
+// `s += t` where the text of s is held only by the variable, property or
+// array element it is read from, by this step (the value read and its
+// primitive copy) and by completion values: the text grows in place, and the
+// put stores the same record back. A loop of += thus costs the length it
+// builds, not its square. Any other holder keeps seeing its text unchanged,
+// so then the text is left alone.
 bool AppendInPlace(ES_Context* context, NewStack<JS_Value>& v)
 {
-    const JS_Value& target = v[0];
-    if (target.GetType() != JS_Value::IS_REFERENCE || !target.GetBase() || !v[1].IsString() || !v[3].IsString())
+    if (!v[1].IsString() || !v[3].IsString())
         return false;
     ES_StringBuffer* text = v[3].GetString();
     if (!text || v[1].GetString() != text || v[4].GetString() == text || text->RefCount() < 3)
         return false;
-    JS_Property* entry = target.GetBase()->FindProperty(target.GetPropertyName());
+    JS_Property* entry = FindTargetEntry(v[0]);
     if (!entry || entry->IsReadOnly() || !entry->value.IsString() || entry->value.GetString() != text)
         return false;
     if (text->RefCount() != 3 + StatementHolders(context, text))
+        return false;
+    return text->Append(v[4].GetStringText(), v[4].GetStringLength()) != 0;
+}
+
+// Temporaries shorter than this are joined into a new record of exactly the
+// result's size: the copy is cheap, and a grown text may keep spare room.
+constexpr uint32_t kMinGrownTemporary = 256;
+
+// A left text that only this step holds (the result of the "+" before it in
+// `a + b + c`, say) grows in place, as nobody can see it change. A chain of
+// "+" thus does not copy its whole text again at every operator. The right
+// primitive is not counted as a holder, so that a text is never appended to
+// itself.
+bool AppendToTemporary(NewStack<JS_Value>& v)
+{
+    ES_StringBuffer* text = v[3].GetString();
+    if (!text || text->Length() < kMinGrownTemporary)
+        return false;
+    uint32_t holders = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        if (v[i].IsString() && v[i].GetString() == text)
+            ++holders;
+    if (text->RefCount() != holders)
         return false;
     return text->Append(v[4].GetStringText(), v[4].GetStringLength()) != 0;
 }
@@ -70,10 +104,17 @@
         ToString(v[4]);
         if (uint64_t(v[3].GetStringLength()) + v[4].GetStringLength() > ES_StringBuffer::kMaxLength)
             return ES_ThrowNativeError(context, state, ES_RANGE_ERROR, "string too long");
-        if (assign && AppendInPlace(context, v)) {
-            v[4] = v[3];
-            if (int r = ES_PutValueFailure(context, state, PutValue(v[0], context, v[4])))
-                return r;
+        // An empty operand adds nothing, and a left text without other
+        // holders grows: the result is then the record of an operand.
+        bool left_empty = v[3].GetStringLength() == 0;
+        if (left_empty || v[4].GetStringLength() == 0 || (assign && AppendInPlace(context, v)) ||
+            AppendToTemporary(v)) {
+            if (!left_empty)
+                v[4] = v[3];
+            if (assign) {
+                if (int r = ES_PutValueFailure(context, state, PutValue(v[0], context, v[4])))
+                    return r;
+            }
             return ES_NORMAL_VALUE;
         }
         ES_StringBuffer* joined = ES_StringBuffer::MakeJoined(v[3].GetStringText(), v[3].GetStringLength(),
